Cancel in the sharing dialog does not stop a request that is already waiting for the server. Pressing it during a connection test, or while OK is making a new task list or calendar, leaves the request running, and its answer is still used as if nobody had cancelled. The fields, boxes and buttons also stay live meanwhile, so a second request can be started or a choice changed under the first.

Please make Cancel, or Escape, end the waiting request and keep the dialog from being accepted afterwards. Until the request ends, no other control should respond; afterwards they should work again.

The dialog talks to the server in two places. `testConnection` builds a `caldav::Client` and calls `collections`, and `accept` builds another client for making new collections. I know from the client's interface that each request waits in an event loop of its own, for up to 20 seconds by default, so the dialog goes on handling clicks and keys during the wait. The client also has a `cancelled` callback, which runs while a request waits and stops it by answering true. Neither place sets that callback, so a press of Cancel never reaches the request.

In `testConnection` the only check after the request is `if (!outcome.ok())`. If the user presses Cancel and the server answers a few seconds later, the outcome is ok, and the function carries on with the reply for a dialog that has already been rejected. The user waits for an answer that no longer matters.

In `accept` the effect is worse. Suppose the task list box stands on its New item, the user presses OK and then Cancel, and the server makes the list. `collectionOf` writes the name and address into the box and returns true. The rest of `accept` then most likely goes on to the calendar and accepts the dialog, which would turn the user's Cancel into an OK. With the new code the request is stopped, the outcome is not ok, and `collectionOf` returns false as its comment describes.

The live controls cause a second problem in the same wait. After a collection is made, `collectionOf` updates the item at `box->currentIndex()`, read after the reply. Say New is at index 2 when OK is pressed, and the user moves the box to index 0 while the server works. Today item 0 gets the text "Shopping" and the new collection's address, although it stood for another list. If the box is disabled during the request, the user cannot move it, and the update lands on index 2. Disabling OK and the test button also prevents a second request from starting inside the first one's event loop.

Both places need the same behaviour, so I put it in a small scoped class, `Waiting`, in the anonymous namespace. Its constructor connects to `QDialog::rejected`, sets the client's callback and disables the controls; its destructor disconnects the signal and enables them again. A scoped object suits these functions because they return early, and every return must restore the form. I considered polling `isVisible()` in the callback, which needs no connection, but a dialog driven without being shown would then cancel all its own requests. The signal says exactly what I need, and Cancel, Escape and closing the window should all arrive through it.

Cancel itself must stay enabled. I pick it out by its reject role in the `QDialogButtonBox` rather than by its caption, so a translated caption makes no difference. For the rest I disable buttons, line edits, combo boxes and time edits, and I remember only those that were enabled before. A `QTimeEdit` has a line edit inside it, which already reports itself disabled once its parent is, so it is skipped and comes back with the parent. The status label is left alone, because it shows the "Asking" text.

Focus needs some care. When the focused widget is disabled, Qt moves the focus to the next enabled one, and here that would be Cancel. A user who presses Enter twice would then cancel by accident. I therefore give the focus to the dialog itself before disabling anything, so that Enter finds only the disabled OK button while Escape still works. The earlier focus widget gets the focus back at the end.

There is also a narrow race: Cancel can arrive just as the reply completes, so the outcome is ok although the user has cancelled. For that reason `testConnection` checks `waiting.stopped()` as well as the outcome, and `collectionOf` returns `!waiting.stopped()` after a collection is made. The first check matters when `accept` runs the test itself, because a true result there would let it carry on with a fresh `Waiting` that knows nothing of the earlier Cancel. The status text needs no special case, since `failure` is empty for an ok outcome and for a cancelled one.

One limit remains. If Cancel comes after the server has created a collection, the collection stays there. Deleting it would need another request after the user has asked to stop, and an unused empty list does little harm, so I leave it.

A test should use a server that holds back its reply. It should reject the dialog during `testConnection` and expect false, then do the same during `accept` with a new task list chosen and expect the result to stay rejected. It should also check that OK, the test button and the boxes are disabled during a request, that Cancel is not, and that all of them are enabled again after both a success and a failure.

@@ -4,10 +4,12 @@
  * collections and refills both boxes through fillCollections. accept makes sure the server was
  * asked at least once, then turns each box's choice into a collection address, making a new
  * collection on the server where that was chosen. settings() returns only what readForm and accept
- * wrote; the password stays in its field.
+ * wrote; the password stays in its field. While the server is asked, Cancel stops the request and
+ * the other controls are off.
  */
 #include "SharingDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -28,6 +30,49 @@
 constexpr int NoCollection = 2;
 
 const char *const TimeNames[sharing::MealTimes] = {"Morning", "Snack", "Noon", "Snack", "Night", "Dessert"};
+
+/// While this lives, the dialog's Cancel stops what the client asks, and the other controls are off,
+/// so that nothing is asked twice or changed under a request.
+class Waiting {
+public:
+    Waiting(QDialog *dialog, caldav::Client &client) : m_focus(dialog->focusWidget()) {
+        m_rejected = QObject::connect(dialog, &QDialog::rejected, dialog, [this] { m_stopped = true; });
+        client.cancelled = [this] { return m_stopped; };
+        // The dialog itself takes the focus; else it would move on to Cancel, where Enter cancels.
+        dialog->setFocus();
+        const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        const QList<QWidget *> children = dialog->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            auto *button = qobject_cast<QAbstractButton *>(child);
+            if (button && buttons && buttons->buttonRole(button) == QDialogButtonBox::RejectRole)
+                continue;
+            const bool control = button || qobject_cast<QLineEdit *>(child) ||
+                                 qobject_cast<QComboBox *>(child) || qobject_cast<QTimeEdit *>(child);
+            // Only what was on is turned off, so that the end turns on nothing else.
+            if (control && child->isEnabled()) {
+                child->setEnabled(false);
+                m_off.append(child);
+            }
+        }
+    }
+    ~Waiting() {
+        QObject::disconnect(m_rejected);
+        for (QWidget *control : m_off)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Q_DISABLE_COPY_MOVE(Waiting)
+
+    /// True once the user cancelled, even where the request was answered first.
+    bool stopped() const { return m_stopped; }
+
+private:
+    QWidget *m_focus;
+    QList<QWidget *> m_off;
+    QMetaObject::Connection m_rejected;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -144,9 +189,11 @@
     // A fresh client with the typed password, not the stored one, so a test checks the password
     // that will be kept.
     caldav::Client client(m_settings.server, m_settings.user, password());
+    Waiting waiting(this, client);
     QList<caldav::Collection> found;
     const caldav::Outcome outcome = client.collections(found);
-    if (!outcome.ok()) {
+    // A Cancel that came just as the server answered counts too; there is no failure to show then.
+    if (!outcome.ok() || waiting.stopped()) {
         m_status->setText(outcome.failure);
         return false;
     }
@@ -216,8 +263,10 @@
     if (!readForm())
         return;
     caldav::Client client(m_settings.server, m_settings.user, password());
+    Waiting waiting(this, client);
     // A server URL is used as it stands, None gives an empty URL, and New makes a collection named
-    // name now; on failure the server's reason is shown and false is returned.
+    // name now; on failure the server's reason is shown and false is returned, and after a Cancel
+    // false is returned too.
     const auto collectionOf = [&](QComboBox *box, bool tasks, const QString &name, QUrl &into) {
         const QVariant chosen = box->currentData();
         if (chosen.typeId() == QMetaType::QUrl) {
@@ -239,7 +288,7 @@
         // does not make a second task list.
         box->setItemText(box->currentIndex(), name);
         box->setItemData(box->currentIndex(), made);
-        return true;
+        return !waiting.stopped();
     };
     // The task list is settled first; when the calendar then fails, the new list stays made and
     // m_settings.taskList already points to it.
